Each time take_string reads a value from its own element, it reserves a 262144-byte block first, even though most values, such as a hypervisor name or an upload file name, are a few dozen characters at most. Memory use should follow the length of the value, and short values should need no temporary heap block at all. The longest accepted value, trimming, entity decoding, CDATA handling and results must stay as they are, and take_chars must behave as before. When memory runs out, take_string should still return false, though part of the value may already have been consumed.

When the current item is the start tag of the requested element, take_string allocates TAKE_STRING_SIZE bytes, which is 262144, and hands the block to take_chars. Only then does the tokenizer start reading characters. The allocation is therefore sized for the worst case before anything is known about the value. A mismatched name or a self-closed element returns earlier and does not pay for it.

The program uses take_string for things like the hypervisor name and the intermediate upload file, so the typical value is short. For `<hypervisor>vbox</hypervisor>` the present code obtains 262144 bytes to hold four characters and a NUL, copies the four characters into the result and frees the block. Allocators commonly serve blocks of that size separately from small ones, so the request is probably more expensive than an ordinary small allocation.

The cause lies in the tokenizer's interface. read_token, read_tag and read_cdata all take a char pointer and a size, and the size serves both as the space available now and as the longest token allowed. A caller that wants to allow long tokens has no choice but to provide all the space up front. Those two meanings have to be separated.

I introduce TOKEN_BUFFER, which holds the text pointer, the number of characters stored, the current size and the limit. It starts in an array that the caller supplies. When a character no longer fits and the size is still below the limit, grow moves the text to a heap block of twice the size, capped at the limit. When size and limit are equal, grow returns false at once, which is exactly the fixed-array case.

Lowering TAKE_STRING_SIZE would be simpler, but it would reject values that are accepted today. Collecting into a std::string is another option, but take_chars has to write into the caller's array, so the tokenizer would need two storage forms or an extra copy. One buffer type that can start in any array serves both operations with the same reading code.

take_string now starts in a local array of VALUE_SIZE bytes, which is 256. For the `vbox` example the four characters stay in that array, no temporary heap block is requested, and the result is still `vbox`. A plain text of 1000 characters fills the array at 255 characters, moves to 512 bytes, fills that at 511 and moves to 1024, where it fits. Doubling keeps the copying proportional to the length of the value.

The upper bound must not shift by even one character. The present text loop reports TOKEN_OVERFLOW when n has reached size - 1 and another character has to be stored. add applies the same test, and after ten doublings from 256 the size is exactly 262144. A raw text of 262143 characters is therefore still accepted, and one more character still makes the take fail.

CDATA needs more care, because read_cdata does not report overflow. It stores content only while the count is below size - 8 - 1 and silently drops the rest, so an overlong section never closes. That bound must now come from limit and not from the current size, otherwise a growing buffer would start dropping content at 247 characters. With limit in its place, a fixed array gives the same bound as before.

Running out of memory inside a CDATA section is a case of its own. If a failed add merely dropped the character, a later attempt to grow might succeed, and the section could then close with a hole in the middle of its text. read_cdata therefore returns TOKEN_OVERFLOW as soon as add fails. With a fixed array this return is unreachable, because the room bound stops storing before the array is full.

The failure mode of take_string does change slightly. Today the nothrow allocation fails before any of the value is read, so the input is still positioned right after the start tag. In the new code a failed growth is noticed partway through the token. The result is still false, and the header already says that a false after the name matched has consumed input, so a caller cannot rely on the old position.

take_chars and take_string need the same sequence of steps on different storage, so I move that sequence into a helper, take_text, which works on a TOKEN_BUFFER. It keeps the order: self-closed check, name check, value token, end tag, and decoding only for TOKEN_TEXT. The trim_spaces call that take_chars makes after reading goes away, because all three kinds of token are already trimmed before they are returned. take_chars keeps its check for a size of zero or less, and take_string still assigns out only on success.

Code that passes an array and a size to read_token should not have to know about any of this. I keep that form as a thin overload that wraps the array in a TOKEN_BUFFER whose size and limit are equal, and it retains the size check. skip_element calls read_tag directly, so it wraps its own array in the same way. Since read_tag now clears the buffer on entry, a token after a skipped comment also starts from an empty buffer.

Growth replaces the text pointer, so a caller that lets the buffer grow must read the result through it and not through the array it passed in. take_string does this by assigning from value.text. The old heap block is released only after its characters have been copied to the new one. Trimming and decoding work on the finished text and do not update length, which is harmless because nothing is appended afterwards, and the assignment to out stops at the NUL.

Tests should pin down the places where the storage changes. Values of 255, 256, 511 and 512 characters should come back unchanged from take_string, both as plain text and as CDATA. A text of 262143 characters should succeed and one of 262144 should return false with out untouched. A long value that ends in an entity would show that decoding works on the heap block, and a take_chars call with a small array should still fail on a value that does not fit.

@@ -25,7 +25,52 @@
 
 const int VALUE_SIZE = 256;  // value and closing-tag tokens of the take operations
 const int ITEM_CUT = 246;    // longest item handed out by next_item
-const int TAKE_STRING_SIZE = 262144;
+const int TAKE_STRING_SIZE = 262144;  // most bytes a take_string token may use
+
+// The text of one token while it is read. It starts in an array of the caller. When limit is
+// above the array's size, a token that outgrows the array moves to heap blocks of doubling size,
+// up to limit bytes; otherwise the array is all there is.
+struct TOKEN_BUFFER {
+    char* text;
+    int length = 0;  // characters stored; trimming the finished text does not update it
+    int size;        // bytes at text, the NUL included
+    int limit;       // size never exceeds this
+    std::unique_ptr<char[]> heap;  // owns text once it has left the array
+
+    TOKEN_BUFFER(char* array, int array_size, int max_size)
+        : text(array), size(array_size), limit(max_size) {}
+
+    void terminate() { text[length] = 0; }
+    void clear() {
+        length = 0;
+        terminate();
+    }
+    // False, with the text terminated, when c does not fit.
+    bool add(int c) {
+        if (length >= size - 1 && !grow()) {
+            terminate();
+            return false;
+        }
+        text[length++] = static_cast<char>(c);
+        return true;
+    }
+    // False at the limit or when there is no memory; the text is unchanged then.
+    bool grow() {
+        if (size >= limit) {
+            return false;
+        }
+        int new_size = size <= limit / 2 ? size * 2 : limit;
+        std::unique_ptr<char[]> block(new (std::nothrow) char[new_size]);
+        if (!block) {
+            return false;
+        }
+        std::memcpy(block.get(), text, length);
+        heap.swap(block);
+        text = heap.get();
+        size = new_size;
+        return true;
+    }
+};
 
 // A NUL byte ends the input for good: it is given back so that every later read sees it too.
 int get_char(TEXT_STREAM* s) {
@@ -54,23 +99,27 @@
     }
 }
 
-// Reads a CDATA section's content into buf[0..] after "<![CDATA[" was stored there. Content that
-// does not fit is read and dropped, so a section too long for buf never closes.
-int read_cdata(TEXT_STREAM* s, char* buf, int size) {
-    int room = size - 8 - 1;
-    int n = 0;
+// Reads a CDATA section's content into buf, replacing the "![CDATA[" stored there. Content beyond
+// the buffer's limit is read and dropped, so a section too long for it never closes.
+int read_cdata(TEXT_STREAM* s, TOKEN_BUFFER& buf) {
+    int room = buf.limit - 8 - 1;
+    buf.clear();
     for (;;) {
         int c = get_char(s);
         if (c == EOF) {
-            buf[n] = 0;
+            buf.terminate();
             return TOKEN_END;
         }
-        if (n < room) {
-            buf[n++] = static_cast<char>(c);
+        if (buf.length < room) {
+            if (!buf.add(c)) {
+                return TOKEN_OVERFLOW;  // no memory; going on would leave a hole in the text
+            }
             // Every earlier '>' was checked already, so "]]>" can only end here.
-            if (c == '>' && n >= 3 && std::memcmp(buf + n - 3, "]]>", 3) == 0) {
-                buf[n - 3] = 0;
-                trim_spaces(buf);
+            if (c == '>' && buf.length >= 3 &&
+                std::memcmp(buf.text + buf.length - 3, "]]>", 3) == 0) {
+                buf.length -= 3;
+                buf.terminate();
+                trim_spaces(buf.text);
                 return TOKEN_CDATA;
             }
         }
@@ -79,53 +128,49 @@
 
 // Reads a tag after its '<'. Whitespace switches to attribute mode; '/' always goes into the
 // tag. Gives TOKEN_TAG, TOKEN_CDATA, TOKEN_COMMENT (comment consumed), TOKEN_OVERFLOW or TOKEN_END.
-int read_tag(TEXT_STREAM* s, char* buf, int size, char* attrs, int attrs_size) {
-    int n = 0, an = 0;
+int read_tag(TEXT_STREAM* s, TOKEN_BUFFER& buf, char* attrs, int attrs_size) {
+    int an = 0;
     bool attr_mode = false;
+    buf.clear();
     // i counts the characters read in the tag; only its first 8 values matter, and it stops there
     // so that an endless attribute text cannot overflow it.
     for (int i = 0;; i = i < 8 ? i + 1 : i) {
         int c = get_char(s);
         if (c == EOF) {
-            buf[n] = 0;
+            buf.terminate();
             return TOKEN_END;
         }
         if (c == '>') {
-            buf[n] = 0;
+            buf.terminate();
             if (attrs) {
                 attrs[an] = 0;
             }
-            trim_spaces(buf);
+            trim_spaces(buf.text);
             return TOKEN_TAG;
         }
         if (is_ascii_space(c) && !attr_mode) {
             attr_mode = true;
         } else if (c == '/' || !attr_mode) {
-            if (n >= size - 1) {
-                buf[n] = 0;
+            if (!buf.add(c)) {
                 return TOKEN_OVERFLOW;
             }
-            buf[n++] = static_cast<char>(c);
         } else if (attrs && an < attrs_size - 1) {
             attrs[an++] = static_cast<char>(c);
             attrs[an] = 0;
         }
-        if (i == 2 && n == 3 && std::memcmp(buf, "!--", 3) == 0) {
-            buf[0] = 0;
+        if (i == 2 && buf.length == 3 && std::memcmp(buf.text, "!--", 3) == 0) {
+            buf.clear();
             return skip_comment(s);
         }
-        if (i == 7 && n == 8 && std::memcmp(buf, "![CDATA[", 8) == 0) {
-            return read_cdata(s, buf, size);
-        }
-    }
-}
-
-// One token into buf (size bytes), comments skipped. buf is always NUL-terminated.
-int read_token(TEXT_STREAM* s, char* buf, int size, char* attrs = nullptr, int attrs_size = 0) {
-    if (size <= 0) {
-        return TOKEN_OVERFLOW;
-    }
-    buf[0] = 0;
+        if (i == 7 && buf.length == 8 && std::memcmp(buf.text, "![CDATA[", 8) == 0) {
+            return read_cdata(s, buf);
+        }
+    }
+}
+
+// One token into buf, comments skipped. The text is always NUL-terminated.
+int read_token(TEXT_STREAM* s, TOKEN_BUFFER& buf, char* attrs, int attrs_size) {
+    buf.clear();
     if (attrs && attrs_size > 0) {
         attrs[0] = 0;
     } else {
@@ -140,16 +185,13 @@
             return TOKEN_END;
         }
         if (c != '<') {
-            int n = 0;
             for (;;) {
-                if (n >= size - 1) {
-                    buf[n] = 0;
+                if (!buf.add(c)) {
                     return TOKEN_OVERFLOW;
                 }
-                buf[n++] = static_cast<char>(c);
                 c = get_char(s);
                 if (c == EOF) {
-                    buf[n] = 0;
+                    buf.terminate();
                     return TOKEN_END;
                 }
                 if (c == '<') {
@@ -157,19 +199,28 @@
                     break;
                 }
             }
-            buf[n] = 0;
-            trim_spaces(buf);
+            buf.terminate();
+            trim_spaces(buf.text);
             return TOKEN_TEXT;
         }
-        int kind = read_tag(s, buf, size, attrs, attrs_size);
+        int kind = read_tag(s, buf, attrs, attrs_size);
         if (kind != TOKEN_COMMENT) {
             return kind;
         }
-        buf[0] = 0;
+        buf.clear();
         if (attrs) {
             attrs[0] = 0;
         }
     }
+}
+
+// The same into a fixed array of size bytes.
+int read_token(TEXT_STREAM* s, char* buf, int size, char* attrs = nullptr, int attrs_size = 0) {
+    if (size <= 0) {
+        return TOKEN_OVERFLOW;
+    }
+    TOKEN_BUFFER token(buf, size, size);
+    return read_token(s, token, attrs, attrs_size);
 }
 
 bool is_end_tag_of(const char* tag, const char* name) {
@@ -302,6 +353,36 @@
     return true;
 }
 
+// The text takes: the decoded value of element name into buf; an empty element is "".
+bool take_text(XML_READER& r, const char* name, TOKEN_BUFFER& buf) {
+    if (is_self_closed(r.item, name)) {
+        buf.clear();
+        return true;
+    }
+    if (!r.item_equals(name)) {
+        return false;
+    }
+    int kind = read_token(r.stream, buf, nullptr, 0);
+    if (kind == TOKEN_END || kind == TOKEN_OVERFLOW) {
+        return false;
+    }
+    r.item_is_tag = kind == TOKEN_TAG;
+    if (r.item_is_tag) {
+        if (!is_end_tag_of(buf.text, name)) {
+            return false;
+        }
+        buf.clear();
+        return true;
+    }
+    if (!read_end_tag(r, name)) {
+        return false;
+    }
+    if (kind == TOKEN_TEXT) {
+        decode_xml_text(buf.text);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool XML_READER::take_int(const char* name, int& out) {
@@ -344,52 +425,18 @@
     if (size <= 0) {
         return false;
     }
-    if (is_self_closed(item, name)) {
-        buf[0] = 0;
-        return true;
-    }
-    if (!item_equals(name)) {
-        return false;
-    }
-    int kind = read_token(stream, buf, size);
-    if (kind == TOKEN_END || kind == TOKEN_OVERFLOW) {
-        return false;
-    }
-    trim_spaces(buf);
-    if (kind == TOKEN_TAG) {
-        item_is_tag = true;
-        if (is_end_tag_of(buf, name)) {
-            buf[0] = 0;
-            return true;
-        }
-        return false;
-    }
-    item_is_tag = false;
-    if (!read_end_tag(*this, name)) {
-        return false;
-    }
-    if (kind == TOKEN_TEXT) {
-        decode_xml_text(buf);
-    }
-    return true;
+    TOKEN_BUFFER value(buf, size, size);
+    return take_text(*this, name, value);
 }
 
 bool XML_READER::take_string(const char* name, std::string& out) {
-    if (is_self_closed(item, name)) {
-        out.clear();
-        return true;
-    }
-    if (!item_equals(name)) {
-        return false;
-    }
-    std::unique_ptr<char[]> buf(new (std::nothrow) char[TAKE_STRING_SIZE]);
-    if (!buf) {
-        return false;
-    }
-    if (!take_chars(name, buf.get(), TAKE_STRING_SIZE)) {
-        return false;
-    }
-    out = buf.get();
+    // Most values fit here; only a longer one moves to the heap.
+    char first[VALUE_SIZE];
+    TOKEN_BUFFER value(first, sizeof first, TAKE_STRING_SIZE);
+    if (!take_text(*this, name, value)) {
+        return false;
+    }
+    out = value.text;
     return true;
 }
 
@@ -412,7 +459,8 @@
         if (c != '<') {
             continue;
         }
-        int kind = read_tag(stream, buf, sizeof buf, nullptr, 0);
+        TOKEN_BUFFER token(buf, sizeof buf, sizeof buf);
+        int kind = read_tag(stream, token, nullptr, 0);
         if (kind == TOKEN_END) {
             return;
         }
